The host command tests clean up by hand in their last lines. A test that ends early leaves directories in /tmp or /dev/shm, SIGCHLD ignored, BBPROGS set, or COMMON pointing at a dead local array. Some checks are also too weak to catch a wrong result. The rename checks compare file sizes only, just one name goes through the shell and back, and one odd directory name stands for all of them. Please make these tests clean up however they end, and check file contents, awkward names and untouched neighbours. The runtime itself must not change.

These tests work on real host state: directories under /tmp, a file in /dev/shm, the SIGCHLD disposition, BBPROGS, and the globals uCOM_BUF and uCOMSIZE. Most of them undo their effects in the last statements of the test body. That is enough when a check fails through EXPECT, because execution carries on. It is not enough when something throws, because GoogleTest then reports the failure and the rest of the body never runs.

An exception is a realistic way for RenameResults to end. It calls `fs::file_size(base / "b")` right after the rename, and that overload throws if the file is missing. So if `uDOrename` failed to create the target, the test would stop there, and the final `fs::remove_all(base)` would not run. The cross-file-system part has the same weakness: its `fs::remove(target)` comes after another `fs::file_size`, so a file could stay behind in /dev/shm.

The host-escape test has more to lose. It points uCOM_BUF at `area`, an array on the stack, and restores the pointer at the very end. An early exit would leave a global pointing into a dead stack frame for whatever test follows in the same process. The runtime unwinds to its command loop by throwing LoopJump, so an exception out of a call like `uSYScall` is not far-fetched. I want the restore tied to scope, not to reaching the last line.

The fixture has a smaller version of the problem. `allow_only` makes a new directory on each call and stores it in `dir_`, so a second call would lose the first path and leave that directory behind. The destructor also uses the throwing form of `fs::remove_all`, and an exception leaving a destructor ends the process. Nor is the result of `mkdtemp` checked, although it is a null pointer on failure, and a path must not be built from that.

I solve the file side with one small class, ScratchDir, that makes the directory in its constructor and removes the tree in its destructor. The constructor throws with a readable message when `mkdtemp` fails, which GoogleTest turns into an ordinary test failure. The destructor passes a `std::error_code`, so an ordinary removal error cannot end the process. The parent directory is a parameter that defaults to /tmp, because the rename test needs the same guarantee in /dev/shm.

The fixture then simply owns one ScratchDir as `dir_`. I give the class an `operator/` so that `dir_ / "oscalls"` and `dir_ / "ran"` keep their present spelling. The cost is one directory for each fixture test, even for one that needs none, which is negligible beside starting a shell. Calling `allow_only` twice now rewrites one file in one directory.

For the process state I considered a separate guard class each for the signal, the environment variable and the COMMON globals. That is a lot of scaffolding for two places, so I prefer one AtEnd object that runs a function when it goes out of scope. In the host-escape test it captures the old values of uCOM_BUF and uCOMSIZE by value before they are changed. It is declared after `area`, so it is destroyed first and the pointer is restored while the array still exists.

I leave the fixture's SetUp and TearDown as they are. GoogleTest runs TearDown even when the body has thrown, so OSCmdCleanup and the SIGCHLD reset there are already safe. The quoting test is not part of that fixture, and it sets SIGCHLD back on its last line, so it does need the guard.

With the files in safe hands, I can check what they hold. Take the rename of a file containing `12345`. Suppose the copy to /dev/shm produced five wrong bytes, say `00000`. The present check compares `fs::file_size(target)` with `5u` and passes. Comparing the text with `"12345"` fails, as it should. The helper returns an empty string for a file that cannot be opened, so a missing target becomes a plain mismatch instead of an exception.

The refused renames deserve the same care. Result -9 means that the target exists, and today the test only confirms that `b` is still there. Overwriting `taken` and then returning -9 would go unnoticed. I check that `b` still holds `12345` and `taken` still holds `x`. For -10, where the source does not exist, I also check that no file `c` appears.

For directories, the header promises that the name is one quoted argument to mkdir and rm. The name `it's a -dir` tests this, but nothing nearby would show damage. I place a directory `two` and a file `keep` beside the made directories. If `two words` were split, rm would take `two`; if `k*` were expanded by the shell, it would take `keep`. Each made directory also gets a subdirectory with a file in it, because `uDELDIR` is meant to remove a tree.

The allow-list part of that test covers only a list without mkdir. I add the opposite case, a list without rm, where `uDELDIR` must return kErrRefusedByOSCalls and leave `two` in place. I call `OSCmdCleanup` between the two lists so that the test does not depend on what loading a list over another one does. In the neighbouring refusal test, the nested command touches `x` in the current directory, which the `witness` check never looks at; making it touch `witness` lets that check cover it too.

For quoting, the table compares text, and only the separate name with blanks, quotes and a backquote goes through the shell and back. I move that name into the table and send each table entry through `printf %s`. A lone `'` must be written as `''\'''` and come back as one quote character, while `two\nlines\n` must keep its final newline. One entry contains `$(rm -rf x)`, so a name whose quoting is wrong is reported but never handed to the shell. That keeps a regression in `uSHquote` from running the very text it failed to quote.

The EXECPIPE test gains from the fixture directory as well. Its end marker becomes a file `pipe end` in `dir_`, with a blank in the name, and comparing its whole content with `"done\n"` is stricter than reading the first word. There is then no descriptor to close and no file to delete by hand. The new expectations rest on the documented results and on behaviour that the present checks already assume, so I expect the runtime to meet them unchanged. I have not run them, and the one I would watch first is the `/dev/shm` case, which also needs that directory to be writable, as it does today.

@@ -11,16 +11,62 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh directory under parent. It goes with everything in it when its
+// owner ends, also when an exception or a failed ASSERT cuts the test short.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& parent = "/tmp") {
+    std::string name = (parent / "qrt_hostcmd_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::runtime_error("no scratch directory under " + parent.string());
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts process-wide state back when the scope ends, however it ends.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The whole text of a file, empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
 
 class HostCommandTest : public ::testing::Test {
  protected:
@@ -31,15 +77,11 @@
     std::signal(SIGCHLD, SIG_DFL);
   }
   void allow_only(const std::string& list) {
-    char tmpl[] = "/tmp/qrt_hostcmd_XXXXXX";
-    dir_ = mkdtemp(tmpl);
     std::ofstream(dir_ / "oscalls") << list;
     ASSERT_EQ(OSCmdInitialize((dir_ / "oscalls").c_str()), 0);
   }
-  ~HostCommandTest() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
-  }
-  fs::path dir_;
+  // The test's own files and its allow-list.
+  ScratchDir dir_;
 };
 
 TEST_F(HostCommandTest, ExecuteGivesTheExitStatus) {
@@ -56,17 +98,11 @@
   EXPECT_EQ(uEXECPIPE("printf 'abcdef'; exit 4", out, 100), 4);
   EXPECT_EQ(out, "abcdef");
   // Longer output fills the variable; the command still runs to its end.
-  char marker[] = "/tmp/qrt_pipe_end_XXXXXX";
-  int fd = mkstemp(marker);
-  close(fd);
-  std::string cmd = "seq 1 5000; echo done > " + uSHquote(marker);
+  const fs::path marker = dir_ / "pipe end";
+  std::string cmd = "seq 1 5000; echo done > " + uSHquote(marker.c_str());
   EXPECT_EQ(uEXECPIPE(cmd.c_str(), out, 6), 0);
   EXPECT_EQ(out, "1\n2\n3\n");
-  std::ifstream in(marker);
-  std::string word;
-  in >> word;
-  EXPECT_EQ(word, "done");
-  std::remove(marker);
+  EXPECT_EQ(contents(marker), "done\n");
   ::setenv("BBEXECRETURN", "1", 1);
   EXPECT_EQ(uEXECPIPE("exit 2", out, 10), 2 << 8);  // the raw wait status
 }
@@ -79,7 +115,8 @@
   EXPECT_EQ(uEXECPIPE(touch.c_str(), out, 10), kErrRefusedByOSCalls);
   EXPECT_EQ(out, "");
   EXPECT_EQ(uEXECUTE(touch.c_str()), kErrRefusedByOSCalls);
-  EXPECT_EQ(systemX("echo $(touch x)"), kErrRefusedByOSCalls);
+  std::string nested = "echo $(touch " + uSHquote(witness.c_str()) + ")";
+  EXPECT_EQ(systemX(nested.c_str()), kErrRefusedByOSCalls);
   EXPECT_FALSE(fs::exists(witness));
   EXPECT_EQ(systemX("true && echo ok >/dev/null"), 0);
   // The raw runner does not consult the list.
@@ -96,16 +133,24 @@
       {"it's", "'it'\\''s'"},
       {"$(rm -rf x);`y`", "'$(rm -rf x);`y`'"},
       {"", "''"},
+      {"'", "''\\'''"},
+      {"a 'b' $c `d`", "'a '\\''b'\\'' $c `d`'"},
+      {"back\\slash \"and\" *", "'back\\slash \"and\" *'"},
+      {"two\nlines\n", "'two\nlines\n'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uSHquote(c.name), c.quoted) << c.name;
-  // The shell sees exactly the name back.
-  std::string name = "a 'b' $c `d`";
-  std::string cmd = "printf %s " + uSHquote(name.c_str());
-  std::string out;
   std::signal(SIGCHLD, SIG_IGN);
-  EXPECT_EQ(uEXECPIPE(cmd.c_str(), out, 100), 0);
-  EXPECT_EQ(out, name);
-  std::signal(SIGCHLD, SIG_DFL);
+  const AtEnd restore([] { std::signal(SIGCHLD, SIG_DFL); });
+  for (const auto& c : cases) {
+    const std::string quoted = uSHquote(c.name);
+    EXPECT_EQ(quoted, c.quoted) << c.name;
+    // A name quoted wrongly must not reach the shell: it could run.
+    if (quoted != c.quoted) continue;
+    // The shell sees exactly the name back.
+    std::string cmd = "printf %s " + quoted;
+    std::string out;
+    EXPECT_EQ(uEXECPIPE(cmd.c_str(), out, 100), 0) << c.name;
+    EXPECT_EQ(out, c.name);
+  }
 }
 
 TEST(HotKeys, TableEntriesAreSetReplacedAndRemoved) {
@@ -158,43 +203,58 @@
 namespace {
 
 TEST_F(HostCommandTest, DirectoriesAreMadeAndRemovedWithTheNameAsOneArgument) {
-  char tmpl[] = "/tmp/qrt_dirs_XXXXXX";
-  fs::path base = mkdtemp(tmpl);
-  fs::path odd = base / "it's a -dir";
-  EXPECT_EQ(uMKDIR(odd.c_str()), 0);
-  EXPECT_TRUE(fs::is_directory(odd));
-  std::ofstream(odd / "f") << "x";
-  EXPECT_EQ(uDELDIR(odd.c_str()), 0);
-  EXPECT_FALSE(fs::exists(odd));
+  const fs::path& base = dir_.path();
+  // Neighbours that "two words" split, or "k*" expanded, would hit.
+  fs::create_directory(base / "two");
+  std::ofstream(base / "keep") << "kept";
+  const char* const names[] = {"plain", "two words", "it's a -dir", "a;b $c", "k*"};
+  for (const char* name : names) {
+    const fs::path made = base / name;
+    EXPECT_EQ(uMKDIR(made.c_str()), 0) << name;
+    EXPECT_TRUE(fs::is_directory(made)) << name;
+    // The directory goes with the tree below it, and nothing else does.
+    fs::create_directories(made / "sub dir");
+    std::ofstream(made / "sub dir" / "f") << "x";
+    EXPECT_EQ(uDELDIR(made.c_str()), 0) << name;
+    EXPECT_FALSE(fs::exists(made)) << name;
+    EXPECT_TRUE(fs::is_directory(base / "two")) << name;
+    EXPECT_EQ(contents(base / "keep"), "kept") << name;
+  }
   // Under an allow-list without mkdir nothing is made.
   allow_only("+rm\n");
   EXPECT_EQ(uMKDIR((base / "no").c_str()), kErrRefusedByOSCalls);
   EXPECT_FALSE(fs::exists(base / "no"));
-  fs::remove_all(base);
+  // Under one without rm nothing is removed.
+  OSCmdCleanup();
+  allow_only("+mkdir\n");
+  EXPECT_EQ(uDELDIR((base / "two").c_str()), kErrRefusedByOSCalls);
+  EXPECT_TRUE(fs::is_directory(base / "two"));
 }
 
 TEST_F(HostCommandTest, RenameResults) {
-  char tmpl[] = "/tmp/qrt_ren_XXXXXX";
-  fs::path base = mkdtemp(tmpl);
+  const fs::path& base = dir_.path();
   std::ofstream(base / "a") << "12345";
   std::ofstream(base / "taken") << "x";
   EXPECT_EQ(uDOrename((base / "a").c_str(), (base / "b").c_str()), 0);
   EXPECT_FALSE(fs::exists(base / "a"));
-  EXPECT_EQ(fs::file_size(base / "b"), 5u);
+  EXPECT_EQ(contents(base / "b"), "12345");
+  // An existing target refuses the rename; both files stay as they were.
   EXPECT_EQ(uDOrename((base / "b").c_str(), (base / "taken").c_str()), -9);
-  EXPECT_TRUE(fs::exists(base / "b"));
+  EXPECT_EQ(contents(base / "b"), "12345");
+  EXPECT_EQ(contents(base / "taken"), "x");
+  // Without a source no target appears.
   EXPECT_EQ(uDOrename((base / "missing").c_str(), (base / "c").c_str()), -10);
+  EXPECT_FALSE(fs::exists(base / "c"));
   // Across file systems the file is copied (when /dev/shm is another one).
   fs::path other = "/dev/shm";
   if (fs::is_directory(other)) {
-    fs::path target = other / ("qrt_ren_" + std::to_string(getpid()));
+    const ScratchDir away(other);
+    const fs::path target = away / "moved";
     int r = uDOrename((base / "b").c_str(), target.c_str());
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(fs::exists(base / "b"));
-    EXPECT_EQ(fs::file_size(target), 5u);
-    fs::remove(target);
-  }
-  fs::remove_all(base);
+    EXPECT_EQ(contents(target), "12345");
+  }
 }
 
 }  // namespace
@@ -210,16 +270,19 @@
 }
 
 TEST(HostEscapes, BangAndQuestionMarkHandTheLineToTheCliProgram) {
-  char tmpl[] = "/tmp/qrt_cli_XXXXXX";
-  fs::path progs = mkdtemp(tmpl);
+  const ScratchDir progs;
   std::ofstream(progs / "cli") << "x";
-  ::setenv("BBPROGS", ("/nonexistent:" + progs.string()).c_str(), 1);
   // COMMON is the first 64 bytes; the bytes after it must stay untouched.
   uint8_t area[80];
   uint8_t* common = area;
   const size_t kCommon = 64;
-  uint8_t* saved_base = uCOM_BUF;
-  int32_t saved_size = uCOMSIZE;
+  // Behind area, so that COMMON never points at an array that is gone.
+  const AtEnd restore([base = uCOM_BUF, size = uCOMSIZE] {
+    uCOM_BUF = base;
+    uCOMSIZE = size;
+    ::unsetenv("BBPROGS");
+  });
+  ::setenv("BBPROGS", ("/nonexistent:" + progs.path().string()).c_str(), 1);
   uCOM_BUF = common;
   uCOMSIZE = kCommon;
   const std::string long_text(70, 'x');
@@ -253,8 +316,4 @@
   char line[300] = "?";
   EXPECT_EQ(uSYScall(line), 0);
   EXPECT_STREQ(line, "?");
-  uCOM_BUF = saved_base;
-  uCOMSIZE = saved_size;
-  ::unsetenv("BBPROGS");
-  fs::remove_all(progs);
-}
+}
